The workbook shows several figures more than once: a channel sheet repeats marker positivity from Key Stats, Overall Cluster Stats repeats the EV counts, and Key Stats summarises Dataset Means. The three-channel test compares such cells directly for CD63 only, and an empty cell there crashes the test instead of failing it. Please have the test confirm agreement for all three channels, for the EV totals and EVs per field of view, and between the marker and biotype counts. A scientist copies these numbers from whichever sheet is open, so contradictions matter. The existing expected values must stay.

The direct comparison between sheets in this test sits at the end of ChannelSheets. For rows 2 to 4 it takes columns 2 and 3 of "CD63 Stats" and expects them to equal columns 8 and 9 of Key Stats. The other two channel sheets have no such comparison there, although their layout is the same and the loop above already passes every case through expect_channel_sheet. For CD81 and CD9, agreement with Key Stats rests on two separately typed sets of expected values being right together.

I should be clear about what this gains. Every cell involved already has a hand-worked expectation, so the new checks probably catch no program fault that the fixed values would miss today. Their value shows when the expectations are revised. If somebody changes how positivity is counted and updates one sheet's numbers together with the program, the fixed values pass again even though two sheets now disagree. A relation between cells does not move with the typed numbers, so it still fails.

The present comparison has a second weakness. ReadSheet::cell returns a null pointer for a reference that the reader did not write, and the loop calls at("v") on that pointer straight away. An empty positivity cell would therefore be a null dereference, which most likely ends the whole test process, where a failure naming the cell would be far more useful. I want a small reader, number_at, that reports a failure with the sheet name and the reference and then returns nan. Since nan equals nothing, the comparison that asked for the number fails as well and cannot pass by accident.

For the channel sheets I reuse the cases vector and do not write out the CD63 lines three times. The cases stand in channel order, and Key Stats gives each channel two neighbouring columns for the count and the percentage, starting at column 6. A counter that begins at 6 and grows by 2 per case yields 6, 8 and 10, so CD63 still gets columns 8 and 9 as it does now. I also compare column 1, Total EVs, with column 5 of Key Stats, because every channel sheet repeats that figure too. These comparisons stay exact through EXPECT_EQ, so the CD63 check loses none of its strictness.

Overall Cluster Stats has three header rows, so its first sample stands in row 4 where Key Stats has it in row 2. Its first two value columns are the sum and the mean of EVs, which are the same quantities as Total EVs and EVs/FOV. I compare those two and leave out the standard deviation beside them. Overall Cluster Stats uses the sample form and Key Stats the population form, so the two are meant to differ. A comment says so, because otherwise the next reader may take the omission for an oversight.

Within one sheet, the marker counts and the biotype counts describe the same clusters in two ways. A cluster positive for a channel belongs to exactly one biotype, and that biotype contains the channel. A channel's positivity count is therefore the sum of its single, its two doubles and the triple. The biotype columns follow the order 0, 1, 2, 0 + 1, 0 + 2, 1 + 2, 0 + 1 + 2, so channel 0 takes offsets 0, 3, 4 and 6, channel 1 takes 1, 3, 5 and 6, and channel 2 takes 2, 4, 5 and 6.

The row for sample 1 in Key Stats shows this well. Its marker cells are 2, 100, 2, 100, 0, 0 and its biotype counts are 0, 0, 0, 2, 0, 0, 0. Today each number is compared with its own literal, and only the CD63 pair is also compared with another sheet. With the new check, channel 0 must equal 0 + 2 + 0 + 0, which is 2, channel 1 must equal 0 + 2 + 0 + 0, which is also 2, and channel 2 must equal 0. If the 2 stood under 0 + 2 in both the sheet and the expectation, the fixed comparison would pass, while channel 1 would now fail with 2 against 0.

The same relation holds in Dataset Means, only with other starting columns: 3 for the markers and 9 for the biotypes. I therefore make it one function with the two start columns as parameters and call it for the three sample rows of Key Stats and the five dataset rows of Dataset Means. A failure names the sheet, the row and the channel, since a bare mismatch of two numbers would be hard to trace.

Percentages cannot be held to this sum. Each is rounded to two places on its own, so two biotypes of 33.33 add up to 66.66 while the channel itself shows 66.67. Allowing a tolerance for that would add a second, weaker kind of check, and the typed percentages are compared anyway. I restrict the relation to counts and state the reason in the comment.

The last relation runs from Dataset Means to Key Stats and deserves its own test, because it belongs to neither sheet alone. Key Stats' Total EVs is the sum over a sample's datasets, while EVs/FOV, the marker counts and the biotype counts are means over those datasets. Sample 10 draws on rows 5 and 6, Sample 2 on rows 2 and 3, and sample 1 on row 4 alone. Percentages stay out here too: half of a rounded 33.33 is 16.665, which is not the 16.67 that Key Stats shows.

These sums and means do hold for the fixture after rounding. The datasets carry whole counts and a sample has at most two of them, so every mean is a multiple of one half, which two-place rounding leaves alone. I use EXPECT_DOUBLE_EQ where arithmetic is involved and EXPECT_EQ where a cell is only repeated. A fixture with three fields of view in one sample would need another look at this, since thirds do not survive the rounding.

An alternative would be to put these helpers into the shared header for the one-channel and two-channel tests as well. The biotype offsets and start columns are specific to three channels, however, so I keep them local to this test. Nothing in the program changes, and the fixed expectations stay as they are beside the new relations.

@@ -8,6 +8,29 @@
 
 namespace vesiq::workbook::testing {
 namespace {
+
+// The number in a cell; a cell that holds none fails the test and gives NaN, which equals nothing.
+double number_at(const ReadSheet& s, int row, int column) {
+  const Json* cell = s.cell(ref(row, column));
+  if (cell && cell->at("t") == "n") return cell->at("v").get<double>();
+  ADD_FAILURE() << s.name << "!" << ref(row, column) << " holds no number";
+  return nan;
+}
+
+// A channel's positive clusters are those of the biotypes that contain it. `markers` is the
+// first marker positivity (N) column (a % column follows each), `biotypes` the first of the
+// seven biotype (N) columns. Counts only: rounded percentages need not add up (33.33 + 33.33
+// against 66.67).
+void expect_markers_add_up(const ReadSheet& s, int row, int markers, int biotypes) {
+  // Biotype order: 0, 1, 2, 0 + 1, 0 + 2, 1 + 2, 0 + 1 + 2.
+  const std::vector<std::vector<int>> containing = {{0, 3, 4, 6}, {1, 3, 5, 6}, {2, 4, 5, 6}};
+  for (int c = 0; c < 3; ++c) {
+    double sum = 0;
+    for (int b : containing[c]) sum += number_at(s, row, biotypes + b);
+    EXPECT_DOUBLE_EQ(number_at(s, row, markers + 2 * c), sum)
+        << s.name << " row " << row << ", channel " << c;
+  }
+}
 
 class ThreeChannels : public ::testing::Test {
  protected:
@@ -76,6 +99,7 @@
                        2, 100, 2, 100, 0, 0,
                        0, 0, 0, 2, 0, 0, 0,
                        0, 0, 0, 100, 0, 0, 0});
+  for (int r = 2; r <= 4; ++r) expect_markers_add_up(s, r, 6, 12);
   EXPECT_EQ(extent(s), std::make_pair(4, 25));
   EXPECT_TRUE(s.merges.empty());
   expect_tidy(s, 1, 1);
@@ -90,6 +114,13 @@
 TEST_F(ThreeChannels, OverallClusterStatsRoundedToTwoPlaces) {
   const ReadSheet& s = sheet("Overall Cluster Stats");
   expect_overall(s, true);
+  // Sum and mean of EVs repeat Key Stats' Total EVs and EVs/FOV, two rows further down. The
+  // std does not: it is the sample form here and the population form there.
+  const ReadSheet& key = sheet("Key Stats");
+  for (int r = 2; r <= 4; ++r) {
+    EXPECT_EQ(number_at(s, r + 2, 1), number_at(key, r, 5));
+    EXPECT_EQ(number_at(s, r + 2, 2), number_at(key, r, 3));
+  }
   expect_tidy(s, 3, 1);
 }
 
@@ -112,11 +143,18 @@
     SCOPED_TRACE(c.sheet);
     expect_channel_sheet(sheet(c.sheet), c.key, c.name, c.rows);
   }
-  // Columns C and D repeat Key Stats' marker positivity of the channel.
+  // Columns B, C and D repeat Key Stats' Total EVs and marker positivity of the channel.
   const ReadSheet& key = sheet("Key Stats");
-  for (int r = 2; r <= 4; ++r) {
-    EXPECT_EQ(sheet("CD63 Stats").cell(ref(r, 2))->at("v"), key.cell(ref(r, 8))->at("v"));
-    EXPECT_EQ(sheet("CD63 Stats").cell(ref(r, 3))->at("v"), key.cell(ref(r, 9))->at("v"));
+  int positivity = 6;  // Key Stats' marker positivity (N) column of the channel, then its %
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    const ReadSheet& s = sheet(c.sheet);
+    for (int r = 2; r <= 4; ++r) {
+      EXPECT_EQ(number_at(s, r, 1), number_at(key, r, 5));
+      EXPECT_EQ(number_at(s, r, 2), number_at(key, r, positivity));
+      EXPECT_EQ(number_at(s, r, 3), number_at(key, r, positivity + 1));
+    }
+    positivity += 2;
   }
 }
 
@@ -159,6 +197,35 @@
                      {"A4:A5", "A6:A8", "A9:A10"}, true);
   // CD63 of Sample 2: localisations 10, 10, 20, 50: mean 22.5, std 18.93, median 15.
   expect_row(s, 6, 2, {22.5, 18.93, 15});
+}
+
+TEST_F(ThreeChannels, KeyStatsFollowFromDatasetMeans) {
+  const ReadSheet& key = sheet("Key Stats");
+  const ReadSheet& means = sheet("Dataset Means");
+  struct Sample {
+    int row;                    // in Key Stats
+    std::vector<int> datasets;  // rows in Dataset Means
+  };
+  // Sample 10: C1_FOV1, C1_FOV2; Sample 2: A1_FOV1, A2_FOV1; sample 1: B1_FOV1.
+  const std::vector<Sample> samples = {{2, {5, 6}}, {3, {2, 3}}, {4, {4}}};
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE("Key Stats row " + std::to_string(sample.row));
+    const auto total = [&](int column) {
+      double sum = 0;
+      for (int r : sample.datasets) sum += number_at(means, r, column);
+      return sum;
+    };
+    const double fovs = static_cast<double>(sample.datasets.size());
+    EXPECT_DOUBLE_EQ(number_at(key, sample.row, 5), total(2));
+    EXPECT_DOUBLE_EQ(number_at(key, sample.row, 3), total(2) / fovs);
+    // Counts only: a mean of rounded percentages may differ (33.33 / 2 against 16.67).
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_DOUBLE_EQ(number_at(key, sample.row, 6 + 2 * c), total(3 + 2 * c) / fovs);
+    }
+    for (int b = 0; b < 7; ++b) {
+      EXPECT_DOUBLE_EQ(number_at(key, sample.row, 12 + b), total(9 + b) / fovs);
+    }
+  }
 }
 
 TEST_F(ThreeChannels, DatasetMeans) {
@@ -209,6 +276,7 @@
                        0, 1, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0, 0, 0});
   // Skew 0.125 (C1_FOV1) -> 0.12 and 0.375 (A2_FOV1, B1_FOV1) -> 0.38: halves to even.
   expect_dataset_shapes(s, 23, true);
+  for (int r = 2; r <= 6; ++r) expect_markers_add_up(s, r, 3, 9);
   EXPECT_EQ(extent(s), std::make_pair(6, 31));
   expect_tidy(s, 1, 1);
 }
